The player event tests settle several rules with one example and leave the neighbouring cases open. With closing on Escape turned off, only the press is tried. Without a scene, one handler and one key press are tried. F11 is checked for a single stroke with a head set. The console limit is checked after forty script lines, not while the box fills. After a scene reloads itself during an event, no further event is sent. Please extend these tests to the missing cases, and keep the present checks, so a regression in one half of a rule shows up.

These tests describe the player as an event receiver, and most of the rules in them have two sides: press and release, handler and scene, script line and ordinary line. In several places only one side is exercised. I want the other side pinned as well, without touching the player and without loosening anything that is asserted today.

The clearest example is Escape. After `closeOnEscape` is set to false, the test installs `keyDownHandler`, sends key 27 as a press, and expects the device to stay open with the trace "call down(27)", "postEvent device+". Nothing is said about the release. If the player ignored the flag on the release, the device would close on the second half of the stroke and this part of the test would still pass.

I run that part for both values of `pressed`, with `keyUpHandler` set to "up". For the press, the expected trace is the same as now. For the release it becomes "call up(27)", "postEvent device+". The trace is cleared at the start of each pass, so an entry from the press cannot satisfy the check on the release.

The case without a scene has the same gap. Today it checks that a press of 65 gives "call keyDown(65)" and that `handleEvent` answers false. The other three handlers should behave alike, so I send a key release, a middle press, a left release and a move. The expected trace is "call keyUp(66)", "call mouseDown(2)", "call mouseUp(0)", and the move adds no entry. I infer the mouse part from the key part, because the player probably handles all input on one path before it asks the scene.

Next to it I want a test where only one handler is set at a time. When all handlers are set together, a mix-up does show in the names, but a player that asks whether one handler is present and then calls another would pass. With a single handler named "alone", a wrong presence check shows up as a missing call or a call too many. The test is a small table that pairs each handler member with an event of its own, and every event is sent under every handler, which makes sixteen combinations.

In that table the scene takes key events and refuses mouse events. The answer of `handleEvent` therefore has to follow the scene for each event separately, even when a handler has run first. For instance, with only `keyDownHandler` set, a press of 65 must give "call alone(65)" and then "postEvent device+" and answer true. A right press under the same handler must give just "postEvent device+" and answer false. `FakeSceneManager` writes its trace line before it runs `OnEvent`, so the order in the trace is reliable.

For F11 the present checks end at one toggle and one trace entry for the scene. A player that toggles only once would pass, and so would one that passes on just one half of the key stroke. I add a second stroke: after its press `Toggles` must still be 1, after its release it must be 2, and each half must reach the scene. I use `traced` here and not a comparison of the whole trace, because the VR double may note entries of its own.

The counterpart is F11 in a player started without VR. There it should be a key like any other, so both handlers get 122 and the scene is asked after each of them. This separate test compares the whole trace, as the handler tests do, and first asserts that `vrEnabled` is false.

The log test sends two events directly and checks that they do not reach the scene, but it makes that check before `os::logMessage` is called. A line that arrives through the logger could therefore leak to the scene unnoticed. One more expectation after the logger call closes this, and it applies with and without a console.

For the console's repeat rule, the test ends on a null text, 14 items and a selection of 13. I follow that with a loop over the number of other lines between a line and its repeat, from 0 to 12. Up to nine lines in between, the repeat must be dropped, and from ten on it must be shown. With 0 in between, the box holds the title and "repeated", so it stays at 2 items. With 10 in between it holds 12 items before the repeat and 13 after it.

In this loop the first "repeated" is printed as script output and the second one is not. Script output may repeat, but it should still count as a line that a later ordinary line is compared with. The selection is checked in both outcomes: it must name the last item whether the repeat was dropped or added. With at most 15 items, the loop stays far below the limit of 31, so the title remains the first item and `resize(1)` is a safe reset for each pass.

The limit itself is checked today only after all 40 lines, and only for script output. I check it after every line instead. At `i` equal to 29 the box holds 31 items and the title is still first. At 30 the count stays 31 and the first item is "line A". The old final checks remain, including the front line for `'A' + 9` and the selection of 30.

That test now runs once for script output and once for ordinary lines, and this needs some care. After the first pass the title has been pushed out, so `resize(1)` would keep "line J" as the first item. In the second pass "line J" would then be printed with that old copy still among the last ten, and it would be dropped as a repeat. I therefore reset the box with `assign` to a single "title" item. The 40 lines differ from one another, so the repeat check cannot drop any of them.

Last, the reload test confirms that the player has a new scene manager carrying "ULX_Reloaded", but it sends nothing to it. I give the new manager an `OnEvent` that counts and answers true, send one more left release, and expect a count of 1. A player that switched `currentSceneManager` but kept delivering to the old scene would fail there. I considered checking that the old manager is destroyed as well, but that depends on who else holds a reference, which would still have to be checked, so I leave it out.

@@ -98,6 +98,7 @@
         }
         // The engine's logger hands its lines to the player.
         os::logMessage("from the logger", ELL_WARNING);
+        EXPECT_FALSE(local.traced("postEvent device+")) << "nor does a line of the logger";
         if (debug) {
             EXPECT_EQ(console(*player)->lines().back(), "from the logger");
         }
@@ -124,12 +125,17 @@
     // be turned off only afterwards.
     player->closeOnEscape = false;
     player->keyDownHandler = "down";
-    local.trace.clear();
-    EXPECT_FALSE(player->handleEvent(keyEvent(27, true)));
-    EXPECT_FALSE(local.device->Closed);
-    // The script handler runs before the scene is asked, and the handler does not consume the
-    // event.
-    EXPECT_EQ(local.trace, (std::vector<std::string>{"call down(27)", "postEvent device+"}));
+    player->keyUpHandler = "up";
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed);
+        local.trace.clear();
+        EXPECT_FALSE(player->handleEvent(keyEvent(27, pressed)));
+        EXPECT_FALSE(local.device->Closed);
+        // The script handler runs before the scene is asked, and the handler does not consume the
+        // event.
+        EXPECT_EQ(local.trace,
+                  (std::vector<std::string>{pressed ? "call down(27)" : "call up(27)", "postEvent device+"}));
+    }
 }
 
 // Which handler an event calls, and that the scene sees every input event.
@@ -191,6 +197,55 @@
     player->keyDownHandler = "keyDown";
     EXPECT_FALSE(player->handleEvent(keyEvent(65, true)));
     EXPECT_EQ(world.trace, std::vector<std::string>{"call keyDown(65)"});
+
+    // The other three handlers need no scene either, and a move has no handler to call.
+    player->keyUpHandler = "keyUp";
+    player->mouseDownHandler = "mouseDown";
+    player->mouseUpHandler = "mouseUp";
+    world.trace.clear();
+    EXPECT_FALSE(player->handleEvent(keyEvent(66, false)));
+    EXPECT_FALSE(player->handleEvent(mouseEvent(EMK_MIDDLE_PRESSED)));
+    EXPECT_FALSE(player->handleEvent(mouseEvent(EMK_LEFT_RELEASED)));
+    EXPECT_FALSE(player->handleEvent(mouseEvent(EMK_MOVED)));
+    EXPECT_EQ(world.trace, (std::vector<std::string>{"call keyUp(66)", "call mouseDown(2)", "call mouseUp(0)"}));
+}
+
+// One handler is set at a time and every event is sent, so a handler called for an event of
+// another kind shows up, and so does one that is called only when its neighbour is set too.
+TEST_F(PlayerEvents, AHandlerSetAloneGetsOnlyItsOwnEvents)
+{
+    struct Case
+    {
+        const char* name;
+        core::stringc CPlayer::*handler;
+        SEngineEvent event;
+        const char* call;
+    } cases[] = {
+        {"key down", &CPlayer::keyDownHandler, keyEvent(65, true), "call alone(65)"},
+        {"key up", &CPlayer::keyUpHandler, keyEvent(65, false), "call alone(65)"},
+        {"mouse down", &CPlayer::mouseDownHandler, mouseEvent(EMK_RIGHT_PRESSED), "call alone(1)"},
+        {"mouse up", &CPlayer::mouseUpHandler, mouseEvent(EMK_RIGHT_RELEASED), "call alone(1)"},
+    };
+    std::unique_ptr<CPlayer> player = start();
+    // The scene takes keys and refuses the mouse, so the player's answer must follow the scene for
+    // each event, whether or not a handler ran before.
+    static_cast<scene::FakeSceneManager*>(player->currentSceneManager)->OnEvent = [](const SEngineEvent& event) {
+        return event.kind == EEK_KEY;
+    };
+    for (const Case& own : cases) {
+        (*player).*own.handler = "alone";
+        for (const Case& sent : cases) {
+            SCOPED_TRACE(std::string(own.name) + " handler, " + sent.name + " event");
+            std::vector<std::string> expected;
+            if (&sent == &own)
+                expected.push_back(own.call);
+            expected.push_back("postEvent device+");
+            world.trace.clear();
+            EXPECT_EQ(player->handleEvent(sent.event), sent.event.kind == EEK_KEY);
+            EXPECT_EQ(world.trace, expected);
+        }
+        (*player).*own.handler = "";
+    }
 }
 
 TEST_F(PlayerEvents, F11TogglesTheHeadSetsDistortionAndGoesOn)
@@ -207,6 +262,28 @@
     EXPECT_FALSE(player->handleEvent(keyEvent(122, false)));
     EXPECT_EQ(world.vr->Toggles, 1);
     EXPECT_TRUE(world.traced("postEvent device+"));
+
+    // The next stroke toggles once more, again on the release, and the scene sees both halves.
+    world.trace.clear();
+    EXPECT_FALSE(player->handleEvent(keyEvent(122, true)));
+    EXPECT_EQ(world.vr->Toggles, 1);
+    EXPECT_TRUE(world.traced("postEvent device+")) << "press";
+    world.trace.clear();
+    EXPECT_FALSE(player->handleEvent(keyEvent(122, false)));
+    EXPECT_EQ(world.vr->Toggles, 2);
+    EXPECT_TRUE(world.traced("postEvent device+")) << "release";
+}
+
+TEST_F(PlayerEvents, F11IsAKeyLikeAnyOtherWithoutAHeadSet)
+{
+    std::unique_ptr<CPlayer> player = start();
+    ASSERT_FALSE(player->vrEnabled);
+    player->keyDownHandler = "keyDown";
+    player->keyUpHandler = "keyUp";
+    EXPECT_FALSE(player->handleEvent(keyEvent(122, true)));
+    EXPECT_FALSE(player->handleEvent(keyEvent(122, false)));
+    EXPECT_EQ(world.trace, (std::vector<std::string>{"call keyDown(122)", "postEvent device+", "call keyUp(122)",
+                                                     "postEvent device+"}));
 }
 
 // The box measures 400 by 150 at most, cut to the window: 300 by 100 gives a box of just that
@@ -291,21 +368,49 @@
     player->printToConsole(nullptr, true);
     EXPECT_EQ(box->Items.size(), 14u);
     EXPECT_EQ(box->Selected, 13);
+
+    // Every distance around the limit: with up to nine lines in between the repeat is dropped,
+    // from ten on it is shown. The first one is script output, which counts as a line to compare
+    // with although it skips the check itself.
+    for (std::size_t others = 0; others <= 12; ++others) {
+        SCOPED_TRACE(others);
+        box->Items.resize(1);
+        player->printToConsole(u"repeated", true);
+        for (std::size_t i = 0; i < others; ++i)
+            player->printToConsole((u"other " + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), false);
+        player->printToConsole(u"repeated", false);
+        // The title and the first "repeated" are there in any case.
+        EXPECT_EQ(box->Items.size(), others < 10 ? others + 2 : others + 3);
+        EXPECT_EQ(box->lines()[1], "repeated");
+        EXPECT_EQ(box->Selected, static_cast<s32>(box->Items.size()) - 1);
+    }
 }
 
 TEST_F(PlayerEvents, TheConsoleKeepsTheNewestThirtyOneLines)
 {
     std::unique_ptr<CPlayer> player = start(true);
     RecordingListBox* box = console(*player);
-    box->Items.resize(1);
-    for (int i = 0; i < 40; ++i)
-        player->printToConsole((u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str(), true);
-    ASSERT_EQ(box->Items.size(), 31u);
-    EXPECT_EQ(box->lines().front(), std::string("line ") + static_cast<char>('A' + 9)) << "the title went first";
-    EXPECT_EQ(box->lines().back(), std::string("line ") + static_cast<char>('A' + 39));
-    // Removing lines from the front shifts the indexes, so the selection must end on the last of
-    // 31, index 30.
-    EXPECT_EQ(box->Selected, 30);
+    for (bool script : {true, false}) {
+        SCOPED_TRACE(script);
+        // Not resize(1): the first pass leaves one of its lines in front, and the second pass
+        // would take its own copy of that line for a repeat.
+        box->Items.assign(1, u"title");
+        for (int i = 0; i < 40; ++i) {
+            player->printToConsole((u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str(), script);
+            // Thirty lines fit below the title; each one after that pushes the oldest item out.
+            ASSERT_EQ(box->Items.size(), static_cast<std::size_t>(i < 30 ? i + 2 : 31)) << i;
+            EXPECT_EQ(box->lines().front(),
+                      i < 30 ? std::string("title") : std::string("line ") + static_cast<char>('A' + i - 30))
+                << i;
+            EXPECT_EQ(box->Selected, static_cast<s32>(box->Items.size()) - 1) << i;
+        }
+        ASSERT_EQ(box->Items.size(), 31u);
+        EXPECT_EQ(box->lines().front(), std::string("line ") + static_cast<char>('A' + 9)) << "the title went first";
+        EXPECT_EQ(box->lines().back(), std::string("line ") + static_cast<char>('A' + 39));
+        // Removing lines from the front shifts the indexes, so the selection must end on the last
+        // of 31, index 30.
+        EXPECT_EQ(box->Selected, 30);
+    }
 }
 
 // A click trigger whose actions reload the scene it belongs to: the old scene
@@ -336,6 +441,15 @@
     ASSERT_NE(player->currentSceneManager, nullptr);
     // The reloaded scene carries this flag among its parameters, which tells it from a first load.
     EXPECT_TRUE(player->currentSceneManager->parameters()->fetchBool("ULX_Reloaded"));
+
+    // The next event goes to the new scene, whose answer is now the player's.
+    int taken = 0;
+    static_cast<scene::FakeSceneManager*>(player->currentSceneManager)->OnEvent = [&taken](const SEngineEvent&) {
+        ++taken;
+        return true;
+    };
+    EXPECT_TRUE(player->handleEvent(mouseEvent(EMK_LEFT_RELEASED)));
+    EXPECT_EQ(taken, 1);
 }
 
 } // namespace
